The row menu tests for renaming and trashing recordings prove too little. Every recording they create is an empty file, so a mix-up between two files goes unnoticed. They also work with fully checked lists only, so nothing shows that check states survive a rename or a trashing.

The tests should show that the right file is moved with its content intact, that the other rows keep their check state, that an unlisted file is not overwritten by a rename, and that row actions refuse missing files and rows outside the list. Trashing in a test should leave the environment as it was found.

I start with what the fixture puts on disk. Record opens a file for writing, writes nothing, and hands the list its name, full path and duration. Every recording is therefore an empty file, and two recordings differ only in their names. For tests of a table that is enough, but rename and trash move real files, and for them the missing content matters.

The rename test shows the weakness. It records first.avi and second.avi, renames row 1 to holiday, and then checks that holiday.avi exists and first.avi does not. If the code created a fresh empty holiday.avi and deleted first.avi, both checks would still hold. For a program whose files are a user's recordings, that is the failure I most want a test to catch.

The cheapest remedy is to let each recording hold its own name as its content. With that, first.avi contains the text first.avi. After the rename, holiday.avi must still contain first.avi, and second.avi must still contain second.avi. Under the present lines both files would read as empty, so the same comparison could not tell them apart.

I prefer this to an extra content parameter on Record. The name is already at hand, it is different for each recording within a test, and no existing call has to change. Record also closes the file before it reports the recording, so the content is on disk when the list first hears of the file. The path handed over is the same as before, because QFile keeps its fileName() after close().

Reading back needs a small helper that takes a full path instead of a name in the fixture's folder, because the trash test has to read a file that now lies elsewhere. If the file cannot be opened, the helper returns an empty string. That never equals a recording's name, so a vanished file fails the comparison without a separate existence check.

The trash test has a second awkwardness. It sets XDG_DATA_HOME to a temporary folder and calls qunsetenv after the move. If the variable had a value when the test program started, that value is lost for whatever runs afterwards. With XDG_DATA_HOME at /home/data before the test, the present lines leave it unset. A scope object that remembers the earlier value and restores it leaves /home/data in place, and it unsets the variable only when it was not set before.

A scope object also suits the fact that I want more than one trashing test. Copying the qputenv and qunsetenv pair into each of them would repeat the same loss, and an early return from a failed ASSERT could skip the second call. The object also reports whether its temporary folder was really created, and the tests assert that first. Otherwise an empty path could end up in the variable, and the files might go to the user's own trash.

Next come the check states. The class comment of CRecordingsList says that rows are rebuilt from the entries after every change and that a rebuild keeps the check boxes. Rename and trash are such changes, yet their present tests never uncheck anything. A rebuild that reset all boxes to checked would pass them.

For rename I take three recordings a, b and c, so the rows are c, b, a. I uncheck row 1, rename it, and then rename row 2 as well. Row 1 must stay kUnchecked, rows 0 and 2 must stay kChecked, and the header box must stay kUnchecked. Both new names are passed with their .avi extension, so the test also pins that a complete name is taken as it is and does not gain a second extension.

Trash is more interesting because the rows shift. With the same three recordings and b unchecked, trashing row 0 removes c, so b moves to row 0 and a to row 1. The unchecked state has to move with b. When b is trashed next, only a is left and it is checked, so the header box must become kChecked, since SetCheck is documented to let the check-all box follow the rows. Trashing a as well has to leave no entries and no rows. I do not assert the header box or the grid for that emptied list, because the declarations do not say what they should be.

The rename test already refuses the name of another recording, but a folder can hold files that the list knows nothing about. The comment on RenameRecording promises that an existing file of that name is never replaced, and this does not depend on the entries. I therefore place a file taken.avi with a text of its own beside the recording and type taken in the menu's rename. Both files must keep their content, the entry must keep its name, and one error must reach the user. This also confirms that the check applies to the name after the extension has been appended.

Rows outside the list deserve a test of their own. The declarations say that each row action refuses a row out of range. With one recording, I try rows -1 and 1, which lie just beyond either end, on the menu and on all four actions. All of them must refuse, no address may be opened, and the recording must remain in the list with its content. I leave the error messages unasserted here, because the declared contract ties them to refusals by the file system and not to a bad row number.

The test for files moved elsewhere calls only OpenRecording and TrashRecording on the missing row. ShowInFolder and RenameRecording make the same promise, so I add them there. For the rename I also check that no file of the new name appears, and that other.avi, where the recording now lies, still holds moved.avi as its content. The comment that speaks of both calls has to speak of four.

No existing check is given up. In the trash test, the count of matching files and of .trashinfo records stays. The file count becomes an ASSERT, because the next line reads the content of the first match. The note on empty files at the top of the source and the one inside Record would become false, so both need new wording. What remains to be confirmed by a run is that the list behaves as its header promises in these cases, since I derive the expectations from the declarations and the neighbouring tests.

@@ -1,7 +1,8 @@
 /*
  * Tests CRecordingsList, the three-column table of finished recordings, against real files in a
  * temporary folder. The fixture sets up the columns and waits until the table is shown. Record
- * creates an empty file and reports it as finished, and LookForFiles starts a file check and waits
+ * creates a file that holds its own name and reports it as finished, so that ContentOf can tell
+ * one recording's file from another's. LookForFiles starts a file check and waits
  * for its answer, which arrives asynchronously. Column 0 starts at zero width, so the tests widen
  * it before clicking check boxes. OpenedUrls takes over QDesktopServices' file scheme, and the
  * menu fixture replaces the list's row services so opened URLs, asked names and errors are
@@ -42,6 +43,26 @@
     void Open(const QUrl& url) { urls.push_back(url); }
 };
 
+// Puts the desktop trash into a temporary folder while it lives, so that no test fills the user's
+// own trash. An earlier XDG_DATA_HOME is restored at the end.
+class PrivateTrash {
+public:
+    PrivateTrash() { qputenv("XDG_DATA_HOME", home_.path().toLocal8Bit()); }
+    ~PrivateTrash() {
+        if (earlier_.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", earlier_);
+    }
+    bool IsValid() const { return home_.isValid(); }
+    // "files" holds the trashed files, "info" the records of where they came from.
+    QDir Folder(const QString& name) const { return QDir(home_.path() + "/Trash/" + name); }
+
+private:
+    const QByteArray earlier_ = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir home_;
+};
+
 // The list as the main window sets it up, shown at its place's size.
 class RecordingsListTest : public ::testing::Test {
 protected:
@@ -57,11 +78,20 @@
 
     // A recording whose file exists.
     void Record(const QString& name, const QString& duration) {
-        // Opening for writing creates an empty file. QFile closes it when Record returns, and
+        // The file holds its first name, which tells it apart after a rename or in the trash.
         // fileName() is the full path handed to the list.
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
+        file.close();
         list.AddFinishedRecording(name, file.fileName(), duration);
+    }
+
+    // The text in the file at `path`; empty when it cannot be read.
+    static QString ContentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromUtf8(file.readAll());
     }
 
     // Looks for the files again and waits for the answer.
@@ -319,6 +349,7 @@
     EXPECT_EQ(askedWith, QStringList({"first.avi"}));
     EXPECT_TRUE(QFile::exists(folder.filePath("holiday.avi")));
     EXPECT_FALSE(QFile::exists(folder.filePath("first.avi")));
+    EXPECT_EQ(ContentOf(folder.filePath("holiday.avi")), "first.avi");
     EXPECT_EQ(list.Entries()[1].fileName, "holiday.avi");
     EXPECT_EQ(list.Entries()[1].fullPath, folder.filePath("holiday.avi"));
     EXPECT_EQ(list.CellText(1, 1), "holiday.avi");
@@ -328,6 +359,8 @@
     EXPECT_FALSE(list.RenameRecording(0, "holiday.avi"));
     EXPECT_TRUE(QFile::exists(folder.filePath("second.avi")));
     EXPECT_TRUE(QFile::exists(folder.filePath("holiday.avi")));
+    EXPECT_EQ(ContentOf(folder.filePath("second.avi")), "second.avi");
+    EXPECT_EQ(ContentOf(folder.filePath("holiday.avi")), "first.avi");
     EXPECT_EQ(errors.size(), 1);
     // A path is not a name; a cancelled dialog changes nothing.
     EXPECT_FALSE(list.RenameRecording(0, "../elsewhere.avi"));
@@ -338,28 +371,107 @@
     EXPECT_EQ(list.Entries()[0].fileName, "second.avi");
 }
 
+// The list knows nothing of taken.avi, but a rename must not replace it either.
+TEST_F(RecordingsListMenuTest, RenameRefusesTheNameOfAFileOutsideTheList) {
+    Record("first.avi", "00:00:01");
+    QFile file(folder.filePath("taken.avi"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a recording");
+    file.close();
+    typedName = "taken";
+    Choose(0, "Rename...");
+    EXPECT_EQ(ContentOf(folder.filePath("taken.avi")), "not a recording");
+    EXPECT_EQ(ContentOf(folder.filePath("first.avi")), "first.avi");
+    EXPECT_EQ(list.Entries()[0].fileName, "first.avi");
+    EXPECT_EQ(errors.size(), 1);
+}
+
+// The rows are c, b and a. Renaming the unchecked b and the checked a changes no check box, and
+// names given with their extension are taken as they are.
+TEST_F(RecordingsListMenuTest, RenameKeepsTheCheckStates) {
+    Record("a.avi", "00:00:01");
+    Record("b.avi", "00:00:02");
+    Record("c.avi", "00:00:03");
+    OpenCheckColumn();
+    ClickCheckBox(1);
+    EXPECT_TRUE(list.RenameRecording(1, "new b.avi"));
+    EXPECT_TRUE(list.RenameRecording(2, "new a.avi"));
+    ASSERT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.CellText(1, 1), "new b.avi");
+    EXPECT_EQ(list.CellText(2, 1), "new a.avi");
+    EXPECT_EQ(list.GetCheck(0, 0), kChecked);
+    EXPECT_EQ(list.GetCheck(1, 0), kUnchecked);
+    EXPECT_EQ(list.GetCheck(2, 0), kChecked);
+    EXPECT_EQ(list.Entries()[1].checked, kUnchecked);
+    EXPECT_EQ(list.GetHeaderCheck(0), kUnchecked);
+}
+
 TEST_F(RecordingsListMenuTest, MoveToTrashUsesTheDesktopsTrashAndDropsTheRow) {
-    QTemporaryDir dataHome;
-    // Pointing XDG_DATA_HOME at a temporary folder puts the desktop trash under dataHome/Trash,
-    // not the user's own. It is unset as soon as the move is done.
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    PrivateTrash trash;
+    ASSERT_TRUE(trash.IsValid());
     Record("keep.avi", "00:00:01");
     Record("unwanted.avi", "00:00:02");
     // Row 0 is unwanted.avi, the newer recording. Its file leaves the folder, its entry and row
     // go, and keep.avi remains.
     Choose(0, "Move to trash");
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_FALSE(QFile::exists(folder.filePath("unwanted.avi")));
     ASSERT_EQ(list.Entries().size(), 1u);
     EXPECT_EQ(list.Entries()[0].fileName, "keep.avi");
     EXPECT_EQ(list.RowCount(), 1);
     // Restorable: the file sits in the trash (on the same disk as the recordings here) with
     // the record of where it came from.
-    const QDir trash(dataHome.path() + "/Trash");
     // The trash holds exactly one matching file in files/ and one matching .trashinfo record in
     // info/.
-    EXPECT_EQ(QDir(trash.filePath("files")).entryList({"unwanted*.avi"}, QDir::Files).size(), 1);
-    EXPECT_EQ(QDir(trash.filePath("info")).entryList({"unwanted*.trashinfo"}, QDir::Files).size(), 1);
+    const QDir files = trash.Folder("files");
+    const QStringList trashed = files.entryList({"unwanted*.avi"}, QDir::Files);
+    EXPECT_EQ(trash.Folder("info").entryList({"unwanted*.trashinfo"}, QDir::Files).size(), 1);
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_EQ(ContentOf(files.filePath(trashed[0])), "unwanted.avi");
+    EXPECT_EQ(ContentOf(folder.filePath("keep.avi")), "keep.avi");
+}
+
+// The rows are c, b and a, with b unchecked. Its state moves up with it when c goes, and the
+// header box is checked again once b has gone too.
+TEST_F(RecordingsListMenuTest, MoveToTrashKeepsTheCheckStatesOfTheOtherRows) {
+    PrivateTrash trash;
+    ASSERT_TRUE(trash.IsValid());
+    Record("a.avi", "00:00:01");
+    Record("b.avi", "00:00:02");
+    Record("c.avi", "00:00:03");
+    OpenCheckColumn();
+    ClickCheckBox(1);
+    ASSERT_TRUE(list.TrashRecording(0));
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.CellText(0, 1), "b.avi");
+    EXPECT_EQ(list.GetCheck(0, 0), kUnchecked);
+    EXPECT_EQ(list.GetCheck(1, 0), kChecked);
+    EXPECT_EQ(list.GetHeaderCheck(0), kUnchecked);
+
+    ASSERT_TRUE(list.TrashRecording(0));
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.CellText(0, 1), "a.avi");
+    EXPECT_EQ(list.GetCheck(0, 0), kChecked);
+    EXPECT_EQ(list.GetHeaderCheck(0), kChecked);
+
+    ASSERT_TRUE(list.TrashRecording(0));
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(list.RowCount(), 0);
+}
+
+TEST_F(RecordingsListMenuTest, RowActionsRefuseRowsOutsideTheList) {
+    Record("only.avi", "00:00:01");
+    // The rows just before and just after the only one.
+    for (const int row : {-1, 1}) {
+        EXPECT_EQ(list.MakeRowMenu(row), nullptr) << row;
+        EXPECT_FALSE(list.OpenRecording(row)) << row;
+        EXPECT_FALSE(list.ShowInFolder(row)) << row;
+        EXPECT_FALSE(list.RenameRecording(row, "other.avi")) << row;
+        EXPECT_FALSE(list.TrashRecording(row)) << row;
+    }
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Entries()[0].fileName, "only.avi");
+    EXPECT_EQ(ContentOf(folder.filePath("only.avi")), "only.avi");
 }
 
 TEST_F(RecordingsListMenuTest, FilesRenamedOrTrashedElsewhereShowAsMissing) {
@@ -373,9 +485,14 @@
     EXPECT_EQ(list.CellText(0, 1), "moved.avi (missing)");
     EXPECT_FALSE(list.IsRowEnabled(0));
     EXPECT_TRUE(EnabledItems(0).isEmpty()) << "nothing to open, rename or trash";
-    // Both calls refuse without touching the desktop, so no URL is recorded.
+    // All four calls refuse without touching the desktop, so no URL is recorded, and the file
+    // stays as it is under its other name.
     EXPECT_FALSE(list.OpenRecording(0));
+    EXPECT_FALSE(list.ShowInFolder(0));
+    EXPECT_FALSE(list.RenameRecording(0, "renamed.avi"));
     EXPECT_FALSE(list.TrashRecording(0));
+    EXPECT_FALSE(QFile::exists(folder.filePath("renamed.avi")));
+    EXPECT_EQ(ContentOf(folder.filePath("other.avi")), "moved.avi");
     EXPECT_TRUE(opened.empty());
 
     ASSERT_TRUE(QFile::rename(folder.filePath("other.avi"), folder.filePath("moved.avi")));
